The picture helpers hide bad input. An icon or label character that the font lacks leaves a blank in the finished picture, and an arrow whose ends coincide divides by zero. An icon box without area, a negative halo width, a label size below 1 and a noise period or octave count that cannot work all go unchecked too. Each of these should stop with an exception that says what was wrong and with which value. A font that fails to load should be reported with its purpose and path. Valid input must draw exactly as before.

The pictures are generated files, so a mistake in their input matters most when nobody notices it. Today the glyph, arrow and noise helpers take whatever they get and compute with it. The outcome of a bad value is then a blank patch, a NaN or a crash somewhere below, and none of these says which value was wrong.

The missing glyph is the case I care about most. FontFace::render documents that a character the font does not have gives an empty glyph, and fittedGlyph never asks whether the character exists. An icon code that the installed font file lacks therefore leaves its place in the picture empty without any complaint. FontFace already offers hasGlyph, so the question can be asked before anything is rendered.

Take drawIcon with codepoint 0xF108, a box of 20 by 20 and a face without that character. Under the present lines the size becomes 20, render returns an empty glyph and nothing visible is drawn. Under the new lines fittedGlyph throws std::runtime_error with the text "the font has no glyph for the icon U+F108". I test hasGlyph and not the size of the ink, because a character such as a space can exist in a face and rightly have no ink. Such a character still passes.

The box needs a check of its own. With a height of -30, which is what swapped y coordinates of 31 and 1 give, std::max(4, static_cast<int>(h)) turns the mistake into a pixel size of 4, so the clamp hides it. The new condition is !(w > 0 && h > 0), and I write it in that negated form so that a NaN side is refused as well. The message carries the icon and both sides, because the caller passes corners and needs to see the resulting width and height.

In drawLabel the same silent loss affects single characters, where a label that misses one letter is easy to overlook. I collect the missing characters first and throw once, so that a label with two bad characters does not need two runs to repair. A repeated character is named once. The message also quotes the label, with anything outside printable ASCII written as a code point, because the text is a std::u32string and cannot go into what() directly.

A label size below 1 is refused before setPixelSize sees it. The toolbar pictures pass sizes from 9 to 11, so they are far from that bound. An empty text stays allowed, since it has no character to miss. I leave the render of U'H' without a check: it only serves to find the capital height, and a face without that letter may still hold every character of the label.

The halo width enters W and H as 2 * hw. For a glyph of 10 by 20 and a width of -6, W is -2 and H is 8. The cast of W to size_t makes an enormous count, and std::vector fails with a length error that says nothing about halos. The new check sits just before W is computed and throws std::invalid_argument with the text "the halo width must not be negative, got -6". A width of 0 remains valid and simply adds no margin.

For arrow, the comment already says that the two points must differ, but nothing enforces it. With both points at (28, 30), len is 0 and ux and uy are 0 / 0, so every coordinate derived from them is NaN. The Shape is then built without an error and only misbehaves once a canvas evaluates it. With the new lines the call throws "an arrow cannot run from (28, 30) to (28, 30): the points must be finite and differ". The toolbar's arrow from (28, 30) to (28, 2) has a length of 28 and is unaffected.

I test len and not the coordinates, because len is the divisor and a NaN or infinite coordinate also shows up in it. Returning an empty shape for a zero-length arrow would be the softer choice, but it would turn one silent failure into another.

The noise functions depend on the period in integer arithmetic, since lattice takes remainders by it. Callers compute the period by integer division, for example size / 128, so a size of 64 would give 0 and an integer remainder by zero, which is undefined behaviour and usually kills the process. With the new lines periodicNoise throws "noise needs a period of at least 1, got 0". The check is one integer comparison per call, and the message is only built on failure, so the cost per pixel should be negligible.

periodicFbm has two limits more. Its comment says that at least one octave is needed; with 0 octaves total stays at 0, and the division by the summed amplitudes gives NaN. The comment also says that the period doubles, so a large period or many octaves can overflow int. I compare the period with the largest int shifted right by octaves. A period of 268435456 with 3 octaves is refused, because the limit is then 268435455, while the same period with 2 octaves passes. Octave counts above 30 are refused first, which also keeps the shift itself defined. The period 32 with 6 octaves, which a size of 4096 gives, is nowhere near the limit.

For the fonts, FontFace throws std::runtime_error when a file cannot be opened, and the PictureFonts constructor passes that on as it is. The constructor builds three faces from two arguments, and one of these is a folder to which it appends the file names itself. I therefore wrap each opening so that the message names the purpose of the font and the full path, and ends with the text from FontFace. The type stays std::runtime_error, so code that catches it continues to work.

I use two exception types on purpose. std::runtime_error covers what depends on the installed fonts, that is, a file that does not load or a character that is missing. std::invalid_argument covers arguments that are wrong on any machine. Both derive from std::exception, which is probably what the generator programs catch at the top; that still has to be checked, because an uncaught exception ends the program without a promise that its text is printed. An assert would not do, since it vanishes in release builds and a missing glyph is no programming error in this code.

Tests should pin down both sides. Each refused input should throw its type, with the offending value in the message: a codepoint the face lacks, a label with two missing characters that are both named, a box of negative height, a halo width of -6, equal arrow ends, period 0, and octave counts of 0 and 31. On the other side, halo width 0, an empty label, a period of 1 and the boundary pair of 268435456 with 2 octaves should still go through. For valid input the calculations after the checks are the same as now, so the pictures should come out identical.

@@ -10,20 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace topo::tools {
+
+namespace {
+
+// Names a character by its code point with at least four digits: 0xE9 gives U+00E9.
+std::string codepointName(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
+// Short form of a number for messages: 20 rather than the 20.000000 of std::to_string.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string pointText(float x, float y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+
+// Quotes a label for a message. Characters outside printable ASCII appear as code points, so the
+// message stays readable on any terminal.
+std::string quoted(const std::u32string& text) {
+  std::string out = "\"";
+  for (char32_t ch : text) {
+    if (ch >= U' ' && ch <= U'~')
+      out += static_cast<char>(ch);
+    else
+      out += "<" + codepointName(ch) + ">";
+  }
+  return out + "\"";
+}
+
+// Opens a face and, on failure, adds which font was wanted and from where to the message.
+std::unique_ptr<FontFace> openFace(const std::string& path, const char* purpose) {
+  try {
+    return std::make_unique<FontFace>(path);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("cannot load the ") + purpose + " font \"" + path + "\": " + e.what());
+  }
+}
+
+// A character the face lacks would render as an empty glyph and leave a gap in the label. All
+// missing characters are gathered first, so that one message names them together.
+void requireLabelGlyphs(const FontFace& face, const std::u32string& text) {
+  std::u32string missing;
+  for (char32_t ch : text)
+    if (!face.hasGlyph(ch) && missing.find(ch) == std::u32string::npos) missing += ch;
+  if (missing.empty()) return;
+  std::string names;
+  for (char32_t ch : missing) {
+    if (!names.empty()) names += ", ";
+    names += codepointName(ch);
+  }
+  throw std::runtime_error("the font has no glyph for " + names + " in the label " + quoted(text));
+}
+
+}  // namespace
 
 // The second argument is a folder, without a trailing slash, from which both lettering faces are
 // loaded by file name.
 PictureFonts::PictureFonts(const std::string& awesomePath, const std::string& dejavu)
-    : awesome(std::make_unique<FontFace>(awesomePath)),
-      bold(std::make_unique<FontFace>(dejavu + "/DejaVuSans-Bold.ttf")),
-      condensedBold(std::make_unique<FontFace>(dejavu + "/DejaVuSansCondensed-Bold.ttf")) {}
+    : awesome(openFace(awesomePath, "icon")),
+      bold(openFace(dejavu + "/DejaVuSans-Bold.ttf", "bold lettering")),
+      condensedBold(openFace(dejavu + "/DejaVuSansCondensed-Bold.ttf", "condensed bold lettering")) {}
 
 namespace {
 
 // Renders a glyph at the largest size whose ink fits w x h.
 Glyph fittedGlyph(FontFace& face, uint32_t codepoint, float w, float h) {
+  // The condition is negated as a whole so that a NaN side is refused too.
+  if (!(w > 0 && h > 0))
+    throw std::invalid_argument("the box for the icon " + codepointName(codepoint) +
+                                " needs a positive width and height, got " + numberText(w) + " x " +
+                                numberText(h));
+  // Rendering a character the face lacks gives an empty glyph, which would pass unnoticed.
+  if (!face.hasGlyph(codepoint))
+    throw std::runtime_error("the font has no glyph for the icon " + codepointName(codepoint));
   // The first render at the box height just measures the ink. With a 20 x 20 box and ink of 25 x
   // 16, the scale is min(0.8, 1.25) = 0.8 and the next size tried is 16.
   int size = std::max(4, static_cast<int>(h));
@@ -64,6 +133,9 @@
   int x = static_cast<int>(std::lround((x0 + x1 - g.width) / 2));
   int y = static_cast<int>(std::lround((y0 + y1 - g.height) / 2));
   int hw = haloWidth;
+  // A negative width would make the mask smaller than the glyph, or even give it a negative size.
+  if (hw < 0)
+    throw std::invalid_argument("the halo width must not be negative, got " + std::to_string(hw));
   int W = g.width + 2 * hw, H = g.height + 2 * hw;
   // The margin of hw on every side keeps the spread below inside the buffer, even for ink on the
   // glyph's border.
@@ -88,6 +160,10 @@
 
 void drawLabel(Canvas& c, FontFace& face, const std::u32string& text, int pixelSize, float cx, float cy,
                const Paint& paint) {
+  if (pixelSize < 1)
+    throw std::invalid_argument("the label " + quoted(text) + " needs a pixel size of at least 1, got " +
+                                std::to_string(pixelSize));
+  requireLabelGlyphs(face, text);
   face.setPixelSize(pixelSize);
   int width = face.textWidth(text);
   // Centre on the capital height, which is what the eye reads as the line's middle.
@@ -98,11 +174,16 @@
   face.drawText(c, text, static_cast<int>(std::lround(cx - width / 2.0f)), baseline, paint);
 }
 
-// The two points must differ, because the direction is divided by their distance.
+// The two points must differ, because the direction is divided by their distance. Equal points are
+// refused here, as the shape would otherwise carry NaN coordinates until it is drawn.
 Shape arrow(float ax, float ay, float bx, float by, float halfWidth, float headLength, float headHalfWidth,
             bool headAtStart, bool headAtEnd) {
   float dx = bx - ax, dy = by - ay;
   float len = std::hypot(dx, dy);
+  // A NaN or infinite coordinate shows up in the length as well.
+  if (!(len > 0) || !std::isfinite(len))
+    throw std::invalid_argument("an arrow cannot run from " + pointText(ax, ay) + " to " + pointText(bx, by) +
+                                ": the points must be finite and differ");
   float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   // The shaft stops at 0.8 of the head length from the tip, so its square end stays under the head
   // without blunting the point. The remaining fifth overlaps the head and leaves no gap.
@@ -238,9 +319,17 @@
 }
 // Its slope is zero at 0 and 1, so neighbouring noise cells join without a visible crease.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The lattice takes remainders by the period, so a period of zero would divide by zero. Callers
+// get there easily when they derive the period from a picture size by integer division.
+void requirePeriod(int period) {
+  if (period < 1)
+    throw std::invalid_argument("noise needs a period of at least 1, got " + std::to_string(period));
+}
 }  // namespace
 
 float periodicNoise(float x, float y, int period, unsigned seed) {
+  requirePeriod(period);
   int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   float fx = smooth(x - ix), fy = smooth(y - iy);
   float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
@@ -250,8 +339,16 @@
 
 // The period doubles along with the coordinates, so finer octaves still repeat over the original
 // span. Dividing by the summed amplitudes, 0.875 for three octaves, keeps the result in 0..1; at
-// least one octave is needed.
+// least one octave is needed, and fewer are refused.
 float periodicFbm(float x, float y, int period, unsigned seed, int octaves) {
+  requirePeriod(period);
+  if (octaves < 1)
+    throw std::invalid_argument("summed noise needs at least one octave, got " + std::to_string(octaves));
+  // The loop doubles the period after every octave, the last one included, and the result must
+  // still fit an int. The first test also keeps the shift within the width of the type.
+  if (octaves > 30 || period > (std::numeric_limits<int>::max() >> octaves))
+    throw std::invalid_argument("noise with a period of " + std::to_string(period) + " cannot be summed over " +
+                                std::to_string(octaves) + " octaves: the doubled period would overflow");
   float sum = 0, amplitude = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
     sum += amplitude * periodicNoise(x, y, period, seed + o * 17);
